The check that runs the program itself with `--help` and with `-x` reads the exit code without asking whether the program ever exited. If `--help` prints the usage and then hangs, the check can still pass after its wait. A crash or a failed start shows up only as a puzzling mismatch of numbers or text.

Both runs should count only when the program exits by itself. Otherwise the test should fail and state the cause, along with whatever the program wrote to standard error. The present expectations on status, output and messages must stay.

The `started` lambda launches `VERSTAK_EXECUTABLE`, calls `program.waitForFinished(20000)` and discards the result. It then returns `program.exitCode()` and both output streams as a tuple. Qt documents the exit code as valid only when the process has finished and `exitStatus()` is `NormalExit`. The lambda checks neither condition, so the comparisons that follow may be made against a number that means nothing.

The `--help` run is where this does real harm. Suppose the program writes the usage, flushes it and then carries on into its event loop instead of leaving. After 20000 milliseconds `waitForFinished` returns false, `exitCode()` is still its initial 0, and standard output holds the usage text. `QCOMPARE(helped, 0)` passes, `QCOMPARE(helpOut, usage)` passes, and the check on standard error passes as long as `verstak:` does not appear there. The test reports success for a program that never ended, although an early exit is much of what a help option promises.

The `-x` run does not pass in the same situation, but it fails badly. A hang gives 0 where 2 is expected, which reads as though the program had accepted the unknown option. An executable that cannot be started fails the same comparison. After a crash the number is not an exit status at all, and on Unix Qt probably puts the signal number there, so a process killed by signal 2 could even satisfy the comparison with 2. In each of these cases the person reading the failure is sent after the wrong cause.

I want the lambda to separate "it exited, with this status" from "there is no status, and this is why". A small struct, `ProgramRun`, with `failure`, `status`, `out` and `err` says that directly. Adding a fourth element to the tuple would also work, but the call sites would then unpack two strings and a number before the third string, and it would be easy to mix them up. Named fields make the assertions readable, and with the tuple gone the `<tuple>` include has no purpose here either.

Putting a `QVERIFY` inside the lambda is not an option. On failure that macro executes a plain `return`, which does not fit a lambda that must return a value, and it would not stop the surrounding test anyway. So the lambda reports, and the test function asserts. `QVERIFY2(run.failure.isEmpty(), ...)` comes first for each run, before the status is compared, so the real cause is what gets printed. `status` starts at -1, which neither expectation accepts, so a run without an exit code cannot match by accident.

For the text of `failure` I take `program.errorString()`, which Qt sets for a failed start, a timeout and a crash alike, so I need no wording of my own for the three cases. It has to be read before anything else happens to the process, because killing a hung program is itself reported as a crash and would overwrite the timeout message. After that I call `kill()` and wait again, so the `QProcess` is not destroyed while its child still runs. For a process that has already crashed or never started, these two calls have nothing left to do. Standard error is appended to the message, since it often explains a crash.

With the new lines, the hanging `--help` run gives a `failure` that begins with Qt's timeout message, and the test stops at the first assertion. A healthy `--help` run gives an empty `failure`, `status` 0 and the usage in `out`, so it passes as it does today. A healthy `-x` run gives an empty `failure`, `status` 2, an empty `out`, and an `err` that ends with the unknown-option message followed by the usage.

Every existing expectation stays with the same value, and the wait stays at 20000 milliseconds. The comment above the test should also say that the program exits by itself in both runs, because that is now something the test pins down. Nothing in the program has to change: the status 2 already expected for `-x` can only come from a run that ends.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <tuple>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
@@ -66,6 +65,16 @@
   for (const QString& name : before) left.removeAll(name);
   return left.size() == 1 ? QDir(folder).filePath(left.front()) : QString();
 }
+
+// A run of the program itself. Its exit code means something only when it
+// exited by itself; `failure` says why it did not (not started, still
+// running after the wait, crashed), with what it wrote on stderr.
+struct ProgramRun {
+  QString failure;  // empty: it exited, with `status`
+  int status = -1;
+  QString out;
+  QString err;
+};
 
 // The program started as main() starts it: recovery first, then the file.
 struct Started {
@@ -115,7 +124,8 @@
   }
 
   // The program itself: help on stdout and status 0; a wrong command line
-  // said on stderr with the usage, status 2, and no window.
+  // said on stderr with the usage, status 2, and no window. Both times it
+  // exits by itself.
   void theProgramSaysWhatItWasGiven() {
     const auto started = [](const QStringList& arguments) {
       QProcess program;
@@ -123,19 +133,30 @@
       environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
       program.setProcessEnvironment(environment);
       program.start(QStringLiteral(VERSTAK_EXECUTABLE), arguments);
-      program.waitForFinished(20000);
-      return std::tuple{program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-                        QString::fromLocal8Bit(program.readAllStandardError())};
+      ProgramRun run;
+      if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+      } else {
+        run.failure = program.errorString();  // before the kill, which sets another
+        program.kill();
+        program.waitForFinished();
+      }
+      run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+      run.err = QString::fromLocal8Bit(program.readAllStandardError());
+      if (!run.failure.isEmpty()) run.failure += QStringLiteral("; stderr: ") + run.err;
+      return run;
     };
     const QString usage = QString::fromUtf8(kStartUsage);
-    const auto [helped, helpOut, helpErr] = started({QStringLiteral("--help")});
-    QCOMPARE(helped, 0);
-    QCOMPARE(helpOut, usage);
-    QVERIFY2(!helpErr.contains(QStringLiteral("verstak:")), qPrintable(helpErr));
-    const auto [refused, refusedOut, refusedErr] = started({QStringLiteral("-x")});
-    QCOMPARE(refused, 2);
-    QCOMPARE(refusedOut, QString());
-    QVERIFY2(refusedErr.endsWith(QStringLiteral("verstak: Неизвестный параметр «-x».\n") + usage), qPrintable(refusedErr));
+    const ProgramRun helped = started({QStringLiteral("--help")});
+    QVERIFY2(helped.failure.isEmpty(), qPrintable(helped.failure));
+    QCOMPARE(helped.status, 0);
+    QCOMPARE(helped.out, usage);
+    QVERIFY2(!helped.err.contains(QStringLiteral("verstak:")), qPrintable(helped.err));
+    const ProgramRun refused = started({QStringLiteral("-x")});
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(refused.out, QString());
+    QVERIFY2(refused.err.endsWith(QStringLiteral("verstak: Неизвестный параметр «-x».\n") + usage), qPrintable(refused.err));
   }
 
   // Left-over work taken back first; the file then asks about it, as
